Setting the properties of a column or of the table itself re-encodes every property name already in the blob, including names the statement has nothing to do with. A name whose stored bytes do not survive decoding and encoding is silently changed. In Jet 3, a name the code page cannot write back makes the whole statement fail.

Names already in the list should keep their stored bytes and their numbers, and only names that are new to the list should be encoded. If a blob is damaged in several places, the Corrupt error may now name a different one of them.

withMap answers a narrow request: give one named map these properties and leave the rest of the blob alone. For the other map blocks it does exactly that, because it copies them byte for byte into `others`. The list of property names gets different treatment. Each name is decoded with readName into a `std::string`, and at the end a fresh `list` is built by passing every one of those strings through appendName.

That round trip is only harmless if decoding and encoding are exact inverses, and they are not. In Jet 4 and ACE, decodeName accepts both plain UTF-16 and the compressed form, while storedText only ever writes plain UTF-16. The decoder also turns an unpaired surrogate into U+FFFD, and the original code unit cannot be recovered from that. So a name can come back longer than it was, or with different characters.

Jet 3 is worse in a different way. There the text goes through encodeCodePageText, which throws TypeMismatch for a character the code page cannot hold or that would not read back as itself. If a stored name contains a byte the code page leaves unassigned, it probably decodes to something the encoder refuses. The user then gets an error quoting a property name that the statement never mentioned, and the column's properties cannot be set at all.

This is reachable from ordinary statements. The ALTER TABLE code passes the catalog entry's stored properties straight to withColumnProperties, with requiredProperty for NOT NULL and defaultValueProperty for DEFAULT. Those blobs may have been written by Access or by another program, so I cannot assume that their names were encoded the way this file encodes them.

Take a Jet 4 blob whose list holds a single name of 4 bytes, 41 00 00 D8: the letter A followed by an unpaired high surrogate. Setting Required on a column decodes that name to A plus U+FFFD, and the present code writes 41 00 FD FF back. With the new code the list content begins with the 6 bytes it had, length field included, and Required follows as 2 length bytes and 16 bytes of UTF-16. The list content is 24 bytes, and the new value refers to name number 1.

A compressed name shows the milder case. Suppose the list already holds Required as FF FE followed by its eight letters, 10 bytes in all. Today the lookup finds it as number 0, but the rebuilt list stores it in 16 bytes. After the change the lookup still finds number 0, because it compares decoded text, and the stored name stays at 10 bytes.

The remedy is to hold the list in two forms at once. BlobParts has `nameList`, the stored content, and `names`, the same names decoded. The decoded form serves the lookup, and the stored form is what goes into the result. numberOfName is the one place that extends them after the blob has been read, and it always extends both, so a name's position in `names` remains its position in the stored list.

I considered leaving withMap as it is and re-encoding only the names that fail to survive a round trip. That would mean encoding every name just to compare it, and catching the Jet 3 error to decide what to do next. Keeping the bytes is simpler and needs no comparison. Changing storedText to write compressed text is no answer either: it would alter every new name and value, and would still not reproduce an unpaired surrogate.

While rearranging this I also want to stop walking the blob twice. Today withMap calls withoutPropertyMap to build an intermediate copy in `base`, then walks that copy to separate the list from the maps. takeApart does both in one walk over the blob it was given: it collects names, skips the map being replaced and copies the remaining blocks. The test for a block holding the map of a given name moves into holdsMap, which folds both sides as before, and withoutPropertyMap uses it too, so the two writers cannot drift apart on which map they drop.

withoutPropertyMap itself should otherwise stay as it stands. It copies the name list where it finds it, header included, so it does not have the problem. Building it on takeApart and joinParts would move the list to the front of the blob, which is a change nobody needs when a column is dropped.

The single walk has one visible effect. At present all block lengths and map names are checked before any name in the list is decoded. Now the checks happen in block order, so a blob with both a broken list and a broken map header may report the other of the two first. Either way the error is Corrupt and nothing is returned, so I accept that.

A few edges need care. An empty blob still starts a new one with the tag for its format, KKD for Jet 3 and MR2 otherwise, while an existing blob keeps its own tag. takeApart copies the tag only after forEachBlock has run, because that function rejects a blob without 4 bytes of tag. If a blob has several name list blocks, their contents are joined in order into one list, which gives the same numbering as the present code.

The layout of the result does not change either. joinParts writes the tag and the name list, puts the object's own map ahead of the kept maps, and puts a column's map after them. For a blob whose names are all plain UTF-16 that decodes cleanly, the result should be identical byte for byte to what is produced today. The value header is written by the same lines, and only the source of the name number differs.

Tests should pin the list content directly, since parsePropertyMaps decodes names and would hide a switch from compressed to plain text. I would check a Jet 4 list with a compressed name and one with an unpaired surrogate, asserting that the old bytes are a prefix of the new list content. A Jet 3 blob with an unassigned byte in an unrelated name should accept Required without an error. One more case should set a property whose name is already listed and confirm that the list does not grow, and another should do the same through withTableProperties, where the object's map comes first.

@@ -3,9 +3,10 @@
  * opening with a 32-bit length and a 16-bit type; the block of type 0x80 lists property names, and
  * each other block holds one named map whose values refer to names by their position in that list.
  * forEachBlock walks the blocks for every reader and writer, and mapNameOf reads the name header
- * at the start of a map block. withMap drops the old map of the same name, adds missing names at
- * the list's end and rebuilds the blob with the list first, while parsePropertyMaps keys maps by
- * their folded names.
+ * at the start of a map block. withMap takes a blob apart in one walk, leaving out the old map of
+ * the same name, and joins the parts again with the list first: names and maps already there keep
+ * their stored bytes, and only missing names are encoded, at the list's end. parsePropertyMaps
+ * keys maps by their folded names.
  */
 #include "jet/store/property_map.h"
 
@@ -75,6 +76,14 @@
     return mapName;
 }
 
+// Whether a block other than the name list holds the map named `name`. Folding both sides finds
+// the map whatever case the name was given in.
+bool holdsMap(const format::Format& fmt, std::uint16_t codePage, ByteSpan block,
+              const std::string& name) {
+    std::size_t p = 0;
+    return foldName(mapNameOf(fmt, codePage, block, p)) == foldName(name);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> withoutPropertyMap(const format::Format& fmt, ByteSpan blob,
@@ -85,14 +94,9 @@
                                   blob.begin() + std::min<std::size_t>(4, blob.size()));
     forEachBlock(blob,
                  [&](std::size_t start, std::uint32_t length, std::uint16_t type, ByteSpan block) {
-                     std::size_t p = 0;
                      // The name list carries no map name, so it is always kept, whole, and the
-                     // numbers other maps use for names stay valid; folding both sides drops the
-                     // map whatever case the name was given in.
-                     if (type != kNameListBlock &&
-                         foldName(mapNameOf(fmt, codePage, block, p)) == foldName(name)) {
-                         return;
-                     }
+                     // numbers other maps use for names stay valid.
+                     if (type != kNameListBlock && holdsMap(fmt, codePage, block, name)) return;
                      out.insert(out.end(), blob.begin() + static_cast<std::ptrdiff_t>(start),
                                 blob.begin() + static_cast<std::ptrdiff_t>(start + length));
                  });
@@ -149,40 +153,86 @@
 
 constexpr std::uint16_t kObjectMapBlock = 0x00;
 
+// A blob taken apart for rewriting. Whatever is not rewritten is held in the bytes it was stored
+// in, since decoding a name and encoding it again need not give the same bytes.
+struct BlobParts {
+    std::vector<std::uint8_t> tag;       // the 4-byte kind tag
+    std::vector<std::uint8_t> nameList;  // the list's content: each name after its length
+    std::vector<std::string> names;      // the same names decoded, to look them up
+    std::vector<std::uint8_t> maps;      // the map blocks in their order, headers included
+};
+
+// The parts of a new blob, with no names and no maps yet.
+BlobParts emptyParts(const format::Format& fmt) {
+    BlobParts parts;
+    // Jet 3 starts its blobs "KKD", Jet 4 and ACE "MR2".
+    parts.tag = {'M', 'R', '2', 0};
+    if (fmt.jet3) parts.tag = {'K', 'K', 'D', 0};
+    return parts;
+}
+
+// The parts of an existing blob, without the map named `replaced`.
+BlobParts takeApart(const format::Format& fmt, ByteSpan blob, std::uint16_t codePage,
+                    const std::string& replaced) {
+    BlobParts parts;
+    forEachBlock(blob,
+                 [&](std::size_t start, std::uint32_t length, std::uint16_t type, ByteSpan block) {
+                     if (type == kNameListBlock) {
+                         for (std::size_t p = 0; p < block.size();)
+                             parts.names.push_back(readName(fmt, codePage, block, p));
+                         // Several lists become one, numbered on from each other.
+                         parts.nameList.insert(parts.nameList.end(), block.begin(), block.end());
+                         return;
+                     }
+                     if (holdsMap(fmt, codePage, block, replaced)) return;
+                     parts.maps.insert(parts.maps.end(),
+                                       blob.begin() + static_cast<std::ptrdiff_t>(start),
+                                       blob.begin() + static_cast<std::ptrdiff_t>(start + length));
+                 });
+    // An existing blob keeps its own tag; forEachBlock has checked that all 4 bytes are there.
+    parts.tag.assign(blob.begin(), blob.begin() + 4);
+    return parts;
+}
+
+// The number by which values refer to the property name `name`: its position in the list. Names
+// match exactly, case included; a missing one goes at the end so every existing name keeps its
+// number.
+std::uint16_t numberOfName(const format::Format& fmt, std::uint16_t codePage, BlobParts& parts,
+                           const std::string& name) {
+    const auto found = std::find(parts.names.begin(), parts.names.end(), name);
+    const auto number = static_cast<std::uint16_t>(found - parts.names.begin());
+    if (found == parts.names.end()) {
+        // Both forms of the list grow together, so positions in one hold for the other.
+        appendName(fmt, codePage, parts.nameList, name);
+        parts.names.push_back(name);
+    }
+    return number;
+}
+
+// The blob made of `parts` and one more map block: the tag, the name list, then the maps.
+std::vector<std::uint8_t> joinParts(const BlobParts& parts, std::uint16_t blockType,
+                                    const std::vector<std::uint8_t>& map) {
+    std::vector<std::uint8_t> out = parts.tag;
+    appendBlock(out, kNameListBlock, parts.nameList);
+    // Access keeps the object's own map ahead of its columns'.
+    if (blockType == kObjectMapBlock) appendBlock(out, blockType, map);
+    out.insert(out.end(), parts.maps.begin(), parts.maps.end());
+    if (blockType != kObjectMapBlock) appendBlock(out, blockType, map);
+    return out;
+}
+
 std::vector<std::uint8_t> withMap(const format::Format& fmt, ByteSpan blob, std::uint16_t codePage,
                                   const std::string& column, std::uint16_t blockType,
                                   const std::vector<NewProperty>& properties) {
-    // Jet 3 starts its blobs "KKD", Jet 4 and ACE "MR2".
-    std::vector<std::uint8_t> base{'M', 'R', '2', 0};
-    if (fmt.jet3) base = {'K', 'K', 'D', 0};
-    // An existing blob keeps its own tag, and the map for this name is removed first so the
-    // rebuilt one takes its place.
-    if (!blob.empty()) base = withoutPropertyMap(fmt, blob, codePage, column);
-    // The list of names first, then every other block as it was.
-    std::vector<std::string> names;
-    std::vector<std::uint8_t> others;
-    // Splits the blob into the decoded name list and every other block, copied byte for byte in
-    // their order.
-    forEachBlock(base,
-                 [&](std::size_t start, std::uint32_t length, std::uint16_t type, ByteSpan block) {
-                     if (type == kNameListBlock) {
-                         for (std::size_t p = 0; p < block.size();)
-                             names.push_back(readName(fmt, codePage, block, p));
-                         return;
-                     }
-                     others.insert(others.end(), base.begin() + static_cast<std::ptrdiff_t>(start),
-                                   base.begin() + static_cast<std::ptrdiff_t>(start + length));
-                 });
+    // The map this name had is left out, so the one built here takes its place.
+    BlobParts parts = blob.empty() ? emptyParts(fmt) : takeApart(fmt, blob, codePage, column);
     // The map block opens with its name header: a 4-byte length, then the name; a column named
     // "ID" in UTF-16 gives 4 + 2 + 4 = 10.
     std::vector<std::uint8_t> map(4);
     appendName(fmt, codePage, map, column);
     put32(map, 0, static_cast<std::uint32_t>(map.size()));
     for (const auto& property : properties) {
-        // Names match exactly, case included; a missing name goes at the end so every existing
-        // name keeps its number.
-        auto found = std::find(names.begin(), names.end(), property.name);
-        if (found == names.end()) found = names.insert(names.end(), property.name);
+        const std::uint16_t nameNumber = numberOfName(fmt, codePage, parts, property.name);
         const std::vector<std::uint8_t> data =
             property.type == kMemoProperty
                 ? storedText(fmt, codePage, std::string(property.data.begin(), property.data.end()))
@@ -194,22 +244,11 @@
         put16(map, at, static_cast<std::uint16_t>(8 + data.size()));
         map[at + 2] = 1;
         map[at + 3] = property.type;
-        // The property's position in `names` is the number its value refers to.
-        put16(map, at + 4, static_cast<std::uint16_t>(found - names.begin()));
+        put16(map, at + 4, nameNumber);
         put16(map, at + 6, static_cast<std::uint16_t>(data.size()));
         map.insert(map.end(), data.begin(), data.end());
     }
-    std::vector<std::uint8_t> list;
-    // The list is written afresh from `names`: the old names in their order, the new ones after
-    // them.
-    for (const auto& name : names) appendName(fmt, codePage, list, name);
-    std::vector<std::uint8_t> out(base.begin(), base.begin() + 4);
-    appendBlock(out, kNameListBlock, list);
-    // Access keeps the object's own map ahead of its columns'.
-    if (blockType == kObjectMapBlock) appendBlock(out, blockType, map);
-    out.insert(out.end(), others.begin(), others.end());
-    if (blockType != kObjectMapBlock) appendBlock(out, blockType, map);
-    return out;
+    return joinParts(parts, blockType, map);
 }
 
 }  // namespace
